The idle footprint benchmark's first-start case is meant to measure the program while it credits every library entry to the voice progress. Preparing the home already does that crediting, so the figure describes an ordinary later start. The case should measure a library that was never opened.

For a library with `firstStart` set, the measuring loop starts the program in `homes[i]`, building a new `ProgramHome` when `library.rss` already holds a value. That covers the start made by the previous iteration, but not what making the home does. The home's library probably comes from `benchlib::writeLibrary`, which writes `library.json`, opens a `LibraryStore` on the folder and waits until the voice progress file exists. Its own comment says that later opens only read that file. The program therefore finds the credits done, and the case measures the wrong work.

I keep the home as it is made and add a step that reduces its library to the index. `forgetLibraryUse` moves `library.json` to the top of the home's temporary folder, removes the `Kestrelink` data folder, makes the library folder again and moves the index back. Deleting the progress file by name would need its path, which `voiceProgress().file()` gives only on an open store, and opening one is what this case must avoid. Changing `writeLibrary` would affect the other library benchmarks, which want a library that has been opened. Removing the whole data folder also catches a progress file that lies beside the library folder instead of inside it.

Take the first iteration, with `library.rss` empty. At present the condition is false, and the program starts on a home that holds both the index and the progress file. With the new call, the same home's data folder holds `library.json` alone when the program starts. In the second iteration `library.rss` has one value, so a new home is made, and it too is reduced before the start. The call therefore has its own `firstStart` check instead of sharing the condition that skips the first iteration. For a library without `firstStart`, neither statement runs.

Both renames stay within the home's temporary folder, so the index is moved and its bytes do not change. If any step fails, `qFatal` ends the run, because a half-prepared home would give a believable but wrong figure. A check should pin down that after the call the data folder holds only the library folder with an identical `library.json`, and that a progress file appears once the program has started there. The first-start figures may differ from earlier ones, since they now include the crediting.

@@ -234,6 +234,18 @@
                                               .filePath(QStringLiteral("kestrelink")));
         defaults.set(QStringLiteral("hasCompletedOnboarding"), true);
     }
+    // Leaves nothing of the library but its index: writing the library opened it once, which
+    // credited its entries already, and a first start is to find one that was never opened.
+    void forgetLibraryUse()
+    {
+        const QDir data(m_environment.value(QStringLiteral("XDG_DATA_HOME")));
+        const QString library = data.filePath(QStringLiteral("Kestrelink/Library"));
+        const QString index = QDir(library).filePath(QStringLiteral("library.json"));
+        const QString kept = m_folder.filePath(QStringLiteral("library.json"));
+        if (!QFile::rename(index, kept) || !QDir(data.filePath(QStringLiteral("Kestrelink"))).removeRecursively()
+            || !QDir().mkpath(library) || !QFile::rename(kept, index))
+            qFatal("could not reduce the benchmark library to its index");
+    }
     const QProcessEnvironment& environment() const { return m_environment; }
 
 private:
@@ -429,6 +441,9 @@
             Library& library = libraries[i];
             if (library.firstStart && !library.rss.empty())
                 homes[i] = std::make_unique<ProgramHome>(library.entries, library.used, library.shape);
+            // Every iteration's home, the first one's too: the program does the crediting itself.
+            if (library.firstStart)
+                homes[i]->forgetLibraryUse();
             ProgramRun app(kApp, homes[i].get());
             if (!app.start() || !watch.waitForIcon(app.pid(), kStartTimeout)) {
                 state.SkipWithError("the program's icon never reached the tray");
